When a table-driven case in the output stream tests fails, the report makes it hard to see which input was used. A failed chunk case shows its parameter as raw memory, and a failed lead-byte case shows only two numbers. Make both reports state in readable form what was appended to the engine, so a failure can be understood from the log. What the tests check stays the same.

`ChunkRules` is a `TestWithParam<ChunkCase>`, and GoogleTest prints the parameter of a failed parameterized test. `ChunkCase` is a plain struct with no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. Those bytes are a name pointer and the insides of two vectors, so they say nothing about the steps and can differ from run to run. The lead-byte loop has a similar gap: `EXPECT_EQ(engine.PeekLeadBytes(), c.lead)` runs once per case under one test name, and a failure prints the two values but not the bytes that led to them.

For the chunk cases I add `PrintTo` overloads for `Step` and `ChunkCase`, placed in the same namespace as the types because GoogleTest finds them by argument-dependent lookup. I prefer this to a message on the assertion in the test body, because GoogleTest then uses the text wherever it shows the parameter, not just for one check. The case printer writes the name and then the steps in order. It leaves out the expected shapes, because the comparison of shapes should already print both lists when it fails.

As an example, take a case named `TwoBlocks` with the steps `{'b', 10}` and `{'b', 4095}`. At present its parameter appears as an object of some number of bytes followed by hex. With the printers it reads `TwoBlocks: bytes 10, bytes 4095`. The letters `1` and `u` mean repeated single appends, so they print as `single bytes` and `single units`. That keeps them distinct from block appends, which follow different chunk rules. For `c` the count is the control's value, so the text is `control 1` and does not suggest a repeat. Zero and negative counts print as they stand, and a letter outside the known five is printed as an unknown step, so that a typing mistake in a table shows up in the text.

For the lead bytes, `XELDumpOutput` already gives a plain ASCII dump of the stream with byte chunks in hex, so `SCOPED_TRACE` with that dump is enough and no second formatter is needed. With the bytes FF FE, a wrong result today shows the expected value as 65279 and nothing about the input. With the trace, the failure also carries `control 8 12` and `bytes 2 FF FE`. When a case has no bytes, the dump probably holds just the control line, which still identifies it. `PeekLeadBytes` is not a const member, so I take the dump before calling it, and the trace shows the stream exactly as the appends left it.

The trace lives inside the loop body, so it ends with each case and cannot attach to a later one. Each existing expectation keeps its values, and passing runs behave as before, apart from the small cost of building the dump for each lead-byte case. I see no need for a test of the printers themselves, since they only format text for failures and listings.

@@ -51,6 +51,42 @@
   std::vector<Step> steps;
   std::vector<Shape> shapes;
 };
+
+// GoogleTest prints the parameter of a failed case through these two, found like the one for Shape.
+// The text is the case's name and its steps in order, such as "Name: bytes 10, control 1".
+void PrintTo(const Step& step, std::ostream* out) {
+  switch (step.what) {
+    case 'b':
+      *out << "bytes ";
+      break;
+    case 'w':
+      *out << "units ";
+      break;
+    case '1':
+      *out << "single bytes ";
+      break;
+    case 'u':
+      *out << "single units ";
+      break;
+    case 'c':
+      *out << "control ";
+      break;
+    default:
+      *out << "unknown step '" << step.what << "' ";
+      break;
+  }
+  *out << step.count;
+}
+
+void PrintTo(const ChunkCase& chunkCase, std::ostream* out) {
+  *out << chunkCase.name << ":";
+  const char* separator = " ";
+  for (const Step& step : chunkCase.steps) {
+    *out << separator;
+    PrintTo(step, out);
+    separator = ", ";
+  }
+}
 
 class ChunkRules : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -163,6 +199,8 @@
     XELImport engine;
     engine.AppendControl(12);  // control items before the text are passed over
     engine.AppendBytes(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+    // Shows the case's input in a failure; taken before the peek, so it is the stream as appended.
+    SCOPED_TRACE(XELDumpOutput(engine));
     EXPECT_EQ(engine.PeekLeadBytes(), c.lead);
   }
   // The first bytes spread over two chunks: the second chunk's bytes follow.
